Converting between UTF-16 text and narrow or UTF-8 strings copies the whole string several times. The text is first duplicated into a library string, the library's result is duplicated into the string we return, and createBString then makes one more copy of that. Please have these conversions read the caller's text or bytes where they already are and produce the returned string directly, so that each one builds only its result. Converted results, the null or nullopt on a failed encode and the empty text on a failed decode must stay as they are.

encode starts by calling unitsOf, which allocates a TString<unsigned short> and copies every char16_t into it. Iceman::convertToBString then fills a TString<char>, and the last line copies those bytes into a std::string for the return value. That makes three full buffers, of which only the last is wanted. decode has the same shape the other way round: the string_view is copied into a TString<char>, the library fills a TString<unsigned short>, and createDnString copies that into a Text.

createBString adds a fourth buffer. It calls encode, gets a std::string, and builds a TString<char> from it, although the library had already produced a TString<char> inside encode. The value goes from the library's own type to std::string and back again for no gain. The program takes this path for file names, while the settings code uses the UTF-8 conversions on the same base, so the copying affects much ordinary work.

The cause is the interface being used. Iceman's whole-string functions take and fill only TString, whereas this class works with Text, std::string and std::string_view. Underneath, convertString does something simpler: it builds a chain with createCompositIFilter, gives it a source flow, and lets a Conveyer pump the chain into an output flow. Neither end has to be a TString. SinkOFlow exists precisely to hand blocks to some other destination, and InputWidths makes it short to write a source over other memory.

So I write a small input flow, ViewIFlow, over a std::basic_string_view, and a function object, AppendTo, that appends each delivered block to whatever string the caller wants. A function called pump joins them to the chain. encode, decode and createBString each become one call to pump with their own result as the destination. For createBString that destination is the TString<char> it returns, so it no longer goes through encode.

I considered Iceman::convertMemory, which also avoids a source copy. It needs a destination block of known size and returns false when the block is too small, so I would have to guess the largest possible expansion for each encoding, or retry, and I could not tell a short buffer from a real failure. Reinterpreting the Text as a TString<unsigned short> would be undefined behaviour. A hand-written UTF-8 converter would duplicate the library and might treat lone surrogates differently, and the header says that the round-trip check cares about those.

ViewIFlow follows StringIFlow closely, because the stages of a chain should see the same behaviour from their source. It delivers only the width of its own unit type and throws kBadWidth for the others. At the end it reports a count of 0 from a block read and throws kEndOfData from a unit read, and rewind returns it to the start. The units are moved with memcpy, so filling an unsigned short buffer from char16_t storage raises no aliasing question.

Take a Text holding the single unit 3042, with UTF-8 as the narrow encoding. Today createBString makes a one-unit library string, a three-byte TString<char> with E3 81 82, a three-byte std::string, and finally another three-byte TString<char>. With pump, the chain reads the one unit from the Text itself and the three bytes are appended to the returned TString<char>. The result is the same and the three intermediate strings are gone. Decoding E3 81 82 likewise goes from three buffers to the one Text.

Failure needs care, because pump writes into the result as it goes and may leave part of it there. When no chain exists, or an IOException ends the pumping, pump returns false and its callers discard the destination: encode returns nullopt, createBString returns nullptr and decode returns a fresh Text. As in convertString, only IOException is caught. The chain is held by a unique_ptr, so it is also released if an append throws something else, such as std::bad_alloc.

Lifetimes are simple but worth stating. The view passed to pump refers to the caller's string, which outlives the call, and pump detaches the source from the chain before it returns. Empty input yields a zero count on the first block read, which ends the pumping normally with an empty result. A zero unit inside the text is ordinary data, since the view carries its length and nothing looks for a terminator.

There is one small cost. pump reserves as many units as the source has, just as convertString does, but in decode that reservation now belongs to the returned Text. Nine bytes of three-byte UTF-8 sequences therefore reserve room for nine units while only three are used. I accept this, because it avoids regrowth while decoding and the spare capacity is smaller than the two buffers it replaces. The opening comment also has to change, since it says that encode and decode are the paths of every library conversion.

Tests should pin down equality of results: createBString and toNarrow giving the same bytes for the same text, and fromUtf8 undoing toUtf8 for text with surrogate pairs. The most useful new case is a string well past Conveyer::kBlockBytes, which is 16 * 1024, because it forces ViewIFlow to advance correctly over several reads. Empty text, an embedded zero unit, and an unknown encoding identifier passed to the constructor, which should make createBString null and fromNarrow empty, cover the remaining paths.

@@ -1,17 +1,99 @@
 /*
  * Converts between UTF-16 Text and 8-bit strings. 16-bit library strings are copied unit by unit,
  * while narrow strings go through the Iceman encoding library, using either the encoding chosen at
- * construction or UTF-8. encode and decode are the two paths every library conversion takes. The
- * round-trip check builds on them and rejects unpaired surrogates first when the narrow side is
- * UTF-8.
+ * construction or UTF-8. Every such conversion runs through pump, which reads the source in place
+ * and writes straight into the result. The round-trip check builds on these conversions and rejects
+ * unpaired surrogates first when the narrow side is UTF-8.
  */
 #include "app/controller/StringConv.h"
+
+#include <cstring>
+
 #include "ccc/encoding/EncodingIds.h"
 #include "ccc/encoding/Iceman.h"
+#include "ccc/flow/Conveyer.h"
+#include "ccc/flow/SinkOFlow.h"
+#include "ccc/flow/WidthDispatch.h"
 
 namespace tolvanw32 {
 
 namespace {
+
+// Hands the units of a view (not owned) to a conversion chain from where they lie. Only the width
+// of C is delivered (others: kBadWidth).
+template <class C>
+class ViewIFlow : public CCC::InputWidths<ViewIFlow<C>> {
+    using Base = CCC::InputWidths<ViewIFlow<C>>;
+
+public:
+    explicit ViewIFlow(std::basic_string_view<C> view) : Base(CCC::ioTypeOf<C>, true), view_(view) {}
+
+    bool rewind() override {
+        if (!Base::rewind()) return false;
+        pos_ = 0;
+        return true;
+    }
+
+private:
+    friend Base;
+    static constexpr const char* kSourceName = "StringConv.cpp";
+
+    template <class U>
+    U getAny() {
+        U u{};
+        std::size_t c = 0;
+        readAny(1, &u, c);
+        if (c == 0) CCC_THROW_IO(CCC::IOException::kEndOfData);
+        return u;
+    }
+    template <class U>
+    void readAny(std::size_t n, U* b, std::size_t& c) {
+        if constexpr (sizeof(U) != sizeof(C)) {
+            (void)n, (void)b, (void)c;
+            CCC_THROW_IO(CCC::IOException::kBadWidth);
+        } else {
+            if (!this->openP()) CCC_THROW_IO(CCC::IOException::kNotOpen);
+            std::size_t left = view_.size() - pos_;
+            c = n < left ? n : left;
+            if (c) {
+                std::memcpy(b, view_.data() + pos_, c * sizeof(C));
+                pos_ += c;
+                this->passed();
+            }
+        }
+    }
+
+    std::basic_string_view<C> view_;
+    std::size_t pos_ = 0;
+};
+
+// The take of a SinkOFlow that appends to any string whose units are as wide as the flow's.
+template <class S>
+struct AppendTo {
+    S* s;
+    template <class T>
+    void operator()(const T* units, std::size_t n) const { s->append(units, units + n); }
+};
+
+// Converts src into the empty string dst, whose units the library writes as T. On false, dst may
+// hold a part of the result and is to be thrown away.
+template <class T, class C, class S>
+bool pump(CCC::CeId from, CCC::CeId to, std::basic_string_view<C> src, S& dst) {
+    std::unique_ptr<CCC::CompositIFilter> chain(CCC::Iceman::createCompositIFilter(from, to));
+    if (!chain) return false;
+    dst.reserve(src.size());
+    ViewIFlow<C> in(src);
+    CCC::SinkOFlow<T, AppendTo<S>> out(AppendTo<S>{&dst});
+    chain->setSrc(&in);
+    bool ok = true;
+    try {
+        CCC::Conveyer(chain.get(), &out).carryBlocks();
+    } catch (const CCC::IOException&) {
+        ok = false;
+    }
+    chain->setSrc(nullptr);
+    return ok;
+}
 
 // Each char16_t is copied unchanged into an unsigned short; no encoding happens, so surrogates
 // pass through as they are.
@@ -25,26 +107,25 @@
 } // namespace
 
 std::optional<std::string> StringConv::encode(CCC::CeId to, const Text& text) {
-    CCC::TString<unsigned short> units = unitsOf(text);
-    CCC::TString<char> bytes;
+    std::string bytes;
     // The source is always UTF-16 without a byte-order mark; a library failure yields nullopt,
     // never a partial string.
-    if (!CCC::Iceman::convertToBString(CCC::ceid::kUtf16N, to, units, bytes)) return std::nullopt;
-    return std::string(bytes.data(), bytes.size());
+    if (!pump<char>(CCC::ceid::kUtf16N, to, std::u16string_view(text), bytes)) return std::nullopt;
+    return bytes;
 }
 
 Text StringConv::decode(CCC::CeId from, std::string_view bytes) {
-    CCC::TString<char> in(bytes.data(), bytes.size());
-    CCC::TString<unsigned short> units;
+    Text text;
     // A failed decode gives empty text, so callers cannot tell a failure from empty input.
-    if (!CCC::Iceman::convertToDString(from, CCC::ceid::kUtf16N, in, units)) return Text();
-    return createDnString(units);
+    if (!pump<unsigned short>(from, CCC::ceid::kUtf16N, bytes, text)) return Text();
+    return text;
 }
 
 std::unique_ptr<CCC::TString<char>> StringConv::createBString(const Text& text) const {
-    std::optional<std::string> bytes = encode(narrow_, text);
-    if (!bytes) return nullptr;
-    return std::make_unique<CCC::TString<char>>(bytes->data(), bytes->size());
+    // The library string is filled directly, not copied from encode's std::string.
+    auto bytes = std::make_unique<CCC::TString<char>>();
+    if (!pump<char>(CCC::ceid::kUtf16N, narrow_, std::u16string_view(text), *bytes)) return nullptr;
+    return bytes;
 }
 
 std::unique_ptr<CCC::TString<unsigned short>> StringConv::createDString(const Text& text) {
